When MACHINECONFIG.HOLDERSETUP holds more than one record for the same holder of a head, the load mixes them. A repeat whose nickname is "empty" leaves the earlier nickname in place, so the holder still appears to carry a nozzle. Each repeat also uses up one of the head's counted records, so a holder further down the table can stay unloaded. A later record that is read for a holder should replace the earlier one completely, without counting again, and the trace should show the repeat. A repeat that follows after all holders have been given may stay unread, as now.

`PriSetHldPolyDt` gives `PriWalkHolders` two steps. The `take` step reads the holder ID, passes over records of another module, head or auto-tool socket, stores the ID through `PriSetHolderID` and answers `kDone`. The `store` step then sets the nickname of that holder. Neither step knows whether an earlier record has already given the same holder, so a repeat is handled as if it were the first record.

The first consequence is a mixed record. In `store`, the callback for the nickname "empty" sets only `HolderID` back to 0, which is enough while the nickname field is still zero from the allocation. On a repeat the field already holds the earlier text. With the records 11001 "N10" and 11001 "empty", the present lines end with `HolderID` 0 and the nickname "N10". `GetProgNozzleNickname` decides by the nickname, so it still hands out a nozzle that the later record takes away. A repeat with an absent or refused nickname likewise keeps the older text.

The second consequence is a lost holder. The walk is limited by `m_sCount[m_iHead]`, and by the contract of `PriWalkHolders` each record answered with `kDone` counts towards that limit, while `kSkip` does not. Take a head with 2 holders and the records 11001 "N10", 11001 "N12" and 11002 "N20". Both counted records go to holder 1, the walk ends, and 11002 is never read. The second holder then looks as if it had no nozzle, although the table names one.

I let the later record win, because that is what the present lines do when both records carry a valid nickname: "N12" replaces "N10" today and should go on doing so. Keeping the first record would be shorter, since `take` could simply answer `kSkip`, but it would silently change the nozzle for such tables. Instead, a repeat clears the nickname, runs the `store` step from inside `take`, and then answers `kSkip`. This needs `store` to be defined before `take`; its own rules stay as they are. In the second example, holder 1 ends with "N12", the repeat is not counted, and 11002 is read and stored with "N20".

A nonzero `HolderID` is not a usable sign that a holder has been given, because "empty" resets it to 0. A table with 11001 "empty" followed by 11001 "N10" would then count the holder twice. I therefore keep a separate set of given holders, a `std::bitset` of `kMaxHeadHolders` bits that lives for one walk. It starts empty for each head, so nothing carries over between heads or loads. The index is safe because it is used only after `PriSetHolderID` has answered 1, and that setter refuses holders outside the head's count.

I also considered reporting a repeat as a finding. The code at hand is `idRow.code`, which belongs to a missing or out-of-range ID, so its message would probably mislead: the repeated ID itself is valid. A trace line is enough to explain the result when someone studies a load, and a table with repeats does not gain a finding merely for repeating a holder. A repeat whose nickname is refused is still reported by the same rule as any other record.

The answer of `store` needs no handling inside `take`. `PriSetHolderNickname` answers 0 only when there is no holder array, and by then `PriSetHolderID` has just written into that array. The walk still ends once the counted records reach the head's count, so a repeat that comes after all holders have been given is not read. I leave that limit alone, because reading past it would change how far every table is walked.

A test should load a head of 2 holders from the three-record example and expect "N12" and "N20". Another should load 11001 "N10" followed by 11001 "empty" and expect the answer for a holder without nozzle. The reverse order, "empty" and then "N10", should give "N10" and still load 11002 behind it, which pins down that the set of given holders does not depend on `HolderID`. A table without repeats should give the same records and trace lines as before.

@@ -12,6 +12,7 @@
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitInstances.h"
 #include "platform/Trace.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 using U = CUnitCoreHolderSetUpData;
+
+// The holders of one head that a record of the current walk has given, by holder index. HolderID
+// cannot tell this: the nickname "empty" sets it back to 0.
+using GivenHolders = std::bitset<kMaxHeadHolders>;
 
 }  // namespace
 
@@ -99,10 +104,21 @@
     return 1;
 }
 
-// The records of the head's own holders: not those of an auto-tool socket.
+// The records of the head's own holders: not those of an auto-tool socket. When a holder is given
+// again, the later record replaces the earlier one as a whole and is not counted, so that the walk,
+// which ends after m_sCount counted records, still reaches the holders behind it: with 2 holders,
+// the IDs 11001, 11001 and 11002 load both.
 int U::PriSetHldPolyDt(std::int32_t module, CUnitSection& section, ErrStatus* status) {
     const UnitRow& idRow = HolderSetUpRows::kHolderSetup[0];
     const UnitRow& nameRow = HolderSetUpRows::kHolderSetup[1];
+    GivenHolders given;
+    const auto store = [&](std::int32_t holder) {
+        // The take step has already stored the ID, so the nickname "empty" sets it back to 0 to
+        // mark the holder as having no nozzle.
+        return PriSetHolderNickname(section, nameRow, m_pHolders[m_iHead], m_sCount[m_iHead], holder,
+                                    "PriSet1HldSetupRec PrgNG3", [](HolderSetUpRecord& h) { h.HolderID = 0; },
+                                    status);
+    };
     const auto take = [&](std::int32_t* holder) {
         char socket[CUnitSection::kValueSize];
         ErrStatus socketRead{0, 0};
@@ -121,14 +137,18 @@
             PriSetHolderID(idRow, ItemRead{id, true, *holder}, status) != 1)
             return CUnitSection::kSkip;
         TracePrintf("HolderID:[%s]", id);
-        return CUnitSection::kDone;
-    };
-    const auto store = [&](std::int32_t holder) {
-        // The take step has already stored the ID, so the nickname "empty" sets it back to 0 to
-        // mark the holder as having no nozzle.
-        return PriSetHolderNickname(section, nameRow, m_pHolders[m_iHead], m_sCount[m_iHead], holder,
-                                    "PriSet1HldSetupRec PrgNG3", [](HolderSetUpRecord& h) { h.HolderID = 0; },
-                                    status);
+        // The setter has accepted the holder, so its index lies within the head's count.
+        const auto index = static_cast<std::size_t>(*holder);
+        if (!given.test(index)) {
+            given.set(index);
+            return CUnitSection::kDone;
+        }
+        // A skipped record does not reach the walk's store step, so the nickname is stored here. The
+        // store fails only without a holder array, which the setter has just written to.
+        TracePrintf("HolderID:[%s] given again", id);
+        std::memset(m_pHolders[m_iHead][index].NozzleNickname, 0, kNozzleNicknameSize);
+        store(*holder);
+        return CUnitSection::kSkip;
     };
     return PriWalkHolders("PriSetHldPolyDt", section, m_sCount[m_iHead], take, store, status);
 }
